Raw copy should handle a source and destination box that overlap inside the same surface. Today, copying a box further down a surface, or to a later slice of a volume, smears it: the first rows written land on source rows that have not been read yet, so the same rows repeat through the destination. Scrolling a region in place needs the destination to end up with what the source box held before the copy, for per-pixel and DXT formats alike. Copies that overlap between two different pitches may keep their present behaviour.

RunRawCopy moves a box with two separate loop nests, one for per-pixel formats and one for DXT blocks. Both start at slice 0 and row 0 and count upward. Each row goes through std::memmove, and the comment there says that a region may be copied onto itself. That covers identical boxes and a shift within a single row. However, memmove only protects the bytes of one call, so it does nothing for a source row that an earlier iteration has already overwritten.

Take a per-pixel surface with one row each of A, B, C and D, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes A into row 1, then reads row 1 as its second source row and writes A into row 2, and then does the same for row 3. The surface ends as A, A, A, A. If the last row goes first, C lands in row 3, B in row 2 and A in row 1, which gives the wanted A, A, B, C.

DXT formats fail in the same way, one block row at a time. With block rows P, Q and R, a source box with Top 0 and Bottom 8, and a destination box with Top 4 and Bottom 12, the present loop leaves P, P, P. Going backwards leaves P, P, Q. Volumes have the problem between slices as well, so the slice loop has to reverse together with the row loop.

The right direction follows from the start addresses. When both sides have the same pitches, every destination row sits at one constant offset from its source row. If that offset is positive, a write can only touch its own source row or later ones, so descending order has already read whatever it destroys. If the offset is negative, the present ascending order is already correct. This relies on rows and slices lying apart in ascending address order, and CreateRowCodec refuses regions whose rows or slices overlap.

I considered staging the box in a temporary buffer, which would also cope with unequal pitches. It would add an allocation, and with it a failure path, to a strategy that currently needs no memory, and it would copy everything twice. Choosing the order costs one decision per box, so I prefer that.

With unequal pitches, the offset between a row and its source changes from row to row, and the start addresses no longer settle the question. Some of those copies work today precisely because they ascend, for instance packing rows into a smaller pitch from a start slightly above the source. I therefore reverse only when the row pitches match, and keep ascending order otherwise. The slice pitches must match too, but only when Depth() is greater than 1, since a single slice never uses that step and a 2D surface may carry 0 there.

Both loop nests need the same ordering, so I put it in one helper, MoveRows, which takes the address of the first row on each side, the number of rows and the bytes per row. The per-pixel branch passes Bits() directly. The DXT branch still has to add Front, Top / 4 and Left / 4 itself, because its Bits are not rebased to the box. The two start pointers may belong to unrelated allocations, where the built-in > gives no guaranteed answer, so I compare them with std::greater from &lt;functional&gt;. For separate surfaces, the direction makes no difference to the result. The early return for an empty box stays ahead of all this, so no row count of zero reaches the helper from there.

Tests should pin the four-row example downwards and its mirror image upwards, a shift of a few pixels that also moves down one row, a DXT1 box moved down by one block row, and a volume box moved to the next slice. A copy of a box onto itself should leave it unchanged. One case with a smaller destination pitch and overlapping memory is also worth having, to hold the ascending order in place there.

@@ -1,6 +1,8 @@
 // Raw copy: the same format, size and gamma on both sides, nothing to
-// convert; bytes are moved row by row (DXT: block row by block row).
+// convert; bytes are moved row by row (DXT: block row by block row). The two
+// boxes may overlap in one surface: the destination gets the source's old rows.
 #include <cstring>
+#include <functional>
 
 #include <d3d9types.h>
 
@@ -24,6 +26,32 @@
 bool BlockAligned(const RegionBox& box)
 {
     return ((box.Left | box.Top | box.Right | box.Bottom) & 3u) == 0;
+}
+
+// Whether the rows must be moved last to first: with equal pitches every row
+// lands at the same distance from its source, and when that distance is
+// positive an earlier row would overwrite later ones before they are read.
+bool LastRowFirst(const RowCodec& d, const uint8_t* to, const RowCodec& s, const uint8_t* from)
+{
+    if (d.RowPitch() != s.RowPitch()) return false;
+    if (d.Depth() > 1 && d.SlicePitch() != s.SlicePitch()) return false;
+    return std::greater<const uint8_t*>()(to, from);
+}
+
+// Moves rowBytes bytes of each of the rows (DXT: block rows) of every slice;
+// to and from are the first row of the first slice of each box.
+void MoveRows(const RowCodec& d, uint8_t* to, const RowCodec& s, const uint8_t* from, uint32_t rows, size_t rowBytes)
+{
+    const bool backwards = LastRowFirst(d, to, s, from);
+    for (uint32_t i = 0; i < d.Depth(); ++i) {
+        const uint32_t z = backwards ? d.Depth() - 1 - i : i;
+        for (uint32_t j = 0; j < rows; ++j) {
+            const uint32_t row = backwards ? rows - 1 - j : j;
+            // memmove: a row may overlap its own source.
+            std::memmove(to + size_t(row) * d.RowPitch() + size_t(z) * d.SlicePitch(),
+                         from + size_t(row) * s.RowPitch() + size_t(z) * s.SlicePitch(), rowBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -50,13 +78,7 @@
     // An empty box moves nothing (and may come without memory).
     if (d.Width() == 0 || d.Height() == 0 || d.Depth() == 0) return true;
     if (d.BytesPerPixel() != 0) {
-        for (uint32_t z = 0; z < d.Depth(); ++z) {
-            for (uint32_t y = 0; y < d.Height(); ++y) {
-                // memmove: a region may be copied onto itself.
-                std::memmove(d.Bits() + size_t(y) * d.RowPitch() + size_t(z) * d.SlicePitch(),
-                             s.Bits() + size_t(y) * s.RowPitch() + size_t(z) * s.SlicePitch(), d.RowBytes());
-            }
-        }
+        MoveRows(d, d.Bits(), s, s.Bits(), d.Height(), d.RowBytes());
         return true;
     }
     // Block codecs keep the region's Bits and Box: address the blocks from them.
@@ -64,14 +86,10 @@
     const RegionBox& db = d.Box();
     const RegionBox& sb = s.Box();
     const size_t rowBytes = size_t(d.Width() / 4) * blockBytes;
-    for (uint32_t z = 0; z < d.Depth(); ++z) {
-        for (uint32_t row = 0; row < d.Height() / 4; ++row) {
-            uint8_t* to = d.Bits() + size_t(db.Front + z) * d.SlicePitch() + size_t(db.Top / 4 + row) * d.RowPitch() +
-                          size_t(db.Left / 4) * blockBytes;
-            const uint8_t* from = s.Bits() + size_t(sb.Front + z) * s.SlicePitch() +
-                                  size_t(sb.Top / 4 + row) * s.RowPitch() + size_t(sb.Left / 4) * blockBytes;
-            std::memmove(to, from, rowBytes);
-        }
-    }
+    uint8_t* to = d.Bits() + size_t(db.Front) * d.SlicePitch() + size_t(db.Top / 4) * d.RowPitch() +
+                  size_t(db.Left / 4) * blockBytes;
+    const uint8_t* from = s.Bits() + size_t(sb.Front) * s.SlicePitch() + size_t(sb.Top / 4) * s.RowPitch() +
+                          size_t(sb.Left / 4) * blockBytes;
+    MoveRows(d, to, s, from, d.Height() / 4, rowBytes);
     return true;
 }
